Scripts on the session bus can change the time bank and run a shortcut by its id, but they cannot ask for the current balance or find out which shortcut ids exist. To see the balance, a script has to go through an adjustment call, and ids must be hard-coded. Please add two methods that only read. `PublishedBalance` takes no arguments and answers the last published balance in minutes. `ListShortcuts` takes no arguments and answers, for each shortcut in the order offered, its id, short title, minutes and displayable phrases. The existing methods must behave as before.

The interface built here is one-directional. The file comment says that scripts use it to adjust the time bank or run a shortcut, and the last method registered before `return interface;` hands an id to `shortcuts.run(id)`. A caller therefore has to know that id beforehand. If the id is wrong, `run` throws `UnknownShortcut`, whose sentence only says that there is no such shortcut and does not name the valid ones.

The balance has a similar gap. `AdjustTimeBankOnce` does reveal it, because the keyed reply always has three fields, and when nothing was booked the third one is the last published balance. So a script can call it with a key such as "probe" and 0 minutes, which is an invalid amount, and read the number from a reply that also holds an error sentence and an empty record id. That works, but it is a side effect of an adjustment call. If the script's author writes 1 instead of 0, the probe books a minute.

Both answers already exist in the program. `TimeBankActions::publishedBalanceMinutes` returns the balance, and `QuillmereShortcuts::all` returns the shortcuts in the order they are offered. What is missing is a way to reach them over the bus, and this file is where that belongs. I register two more methods, `PublishedBalance` and `ListShortcuts`, after the existing ones, so the earlier registrations keep their names, arguments and order.

I considered putting the valid ids into the error for an unknown shortcut instead. That would change a sentence that existing callers may show to people, and it would make a script fail on purpose in order to learn something. I also considered a combined status method that answers the balance and the list together. The two change for different reasons, though: the balance moves with every booking, while the list is fixed in the build. Two small methods let a caller ask for exactly what it needs.

For the balance, the reply is a single 64-bit integer, the same type that the keyed reply uses for it. The name says "published" on purpose. The value is the one last published, as in the keyed reply without a booking, and I do not open the record store to compute a fresh one. What the call returns when nothing has ever been published is decided by `publishedBalanceMinutes`, and I leave that decision there.

For the list, each entry is a tuple of id, short title, minutes and a list of phrases, which `Wire` turns into the signature "a(ssxas)". The dispatch code can only write tuples, not read them, and that is enough here because the list only appears in a reply. The phrases need some care, because they contain `applicationNameToken` where the application is named. Sending them raw would leak a placeholder that every script would have to replace itself, so I pass each one through `phraseText` with `BusNames::applicationName`. The `symbol` field stays out, since a script has no evident use for it.

Take a published balance of 45 minutes. Under the present lines, the probe with 0 minutes answers a sentence, an empty record id and 45. With the new method, `PublishedBalance` answers just 45, and no key or amount is involved. Now take a hypothetical shortcut with id "add-30", title "Add 30 minutes" and 30 minutes. Today a script can only run it if its author already knows "add-30". Afterwards `ListShortcuts` includes an entry with that id, that title, the number 30 and its two phrases with the name filled in, and the id can go straight into `RunShortcut`.

Both bodies run inside `answered` like the others, so if reading the balance throws, the caller still gets an error name and a sentence. The file comment has to mention the reading side now, because its first sentence describes the interface as one for adjusting and running. The comment in the header that describes the bus methods stays correct for the three it covers, but it should gain the two new ones separately.

A test should pin down that both methods have an empty input signature, and that their output signatures are "x" and "a(ssxas)". It should check that the listed ids match `QuillmereShortcuts::all` in number and order, that no phrase still contains `applicationNameToken`, and that `PublishedBalance` equals the third field of a keyed reply that booked nothing. It is also worth checking that calling either method leaves the balance unchanged.

@@ -1,20 +1,24 @@
 /*
- * Builds the bus interface through which scripts adjust the time bank or run a shortcut. Each
- * method body runs inside `answered`, which turns any thrown exception into a bus method error, so
- * the caller gets an error name and a sentence rather than a dropped call. The keyed adjustment is
- * reshaped into a three-field tuple, so its reply has the same fields whether or not anything was
- * booked.
+ * Builds the bus interface through which scripts adjust the time bank or run a shortcut, and read
+ * what they need for that: the last published balance and the shortcuts on offer. Each method body
+ * runs inside `answered`, which turns any thrown exception into a bus method error, so the caller
+ * gets an error name and a sentence rather than a dropped call. The keyed adjustment is reshaped
+ * into a three-field tuple, so its reply has the same fields whether or not anything was booked.
+ * Shortcuts are listed with their phrases ready to show, the application's name filled in.
  */
 #include "Quillmere/actions/ActionsInterface.h"
 
 #include "Platform/dbus/MethodError.h"
 #include "Quillmere/actions/ActionFailure.h"
 #include "Quillmere/actions/BusNames.h"
+#include "QuillmereKit/actions/QuillmereShortcuts.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -39,6 +43,28 @@
         const std::string details = failure.details.empty() ? "" : " (" + failure.details + ")";
         throw MethodError(failure.errorName, failure.sentence + details);
     }
+}
+
+/// A shortcut as scripts see it: id, short title, minutes, and the phrases that ask for it.
+using ShortcutAnswer =
+    std::tuple<std::string, std::string, std::int64_t, std::vector<std::string>>;
+
+/// All shortcuts, in the order they are offered.
+std::vector<ShortcutAnswer> offeredShortcuts() {
+    const auto offered = QuillmereShortcuts::all();
+    std::vector<ShortcutAnswer> answers;
+    answers.reserve(offered.size());
+    for (const auto& shortcut : offered) {
+        std::vector<std::string> phrases;
+        phrases.reserve(shortcut.phrases.size());
+        for (const auto phrase : shortcut.phrases) {
+            // Scripts get the text as it is shown, not the token that stands for the name.
+            phrases.push_back(QuillmereShortcuts::phraseText(phrase, BusNames::applicationName));
+        }
+        answers.emplace_back(std::string(shortcut.id), std::string(shortcut.shortTitle),
+                             shortcut.minutes, std::move(phrases));
+    }
+    return answers;
 }
 
 using KeyedAnswer = std::tuple<std::string, std::string, std::int64_t>;
@@ -69,6 +95,17 @@
                   std::function([&shortcuts](const std::string& id) {
                       return answered([&] { return shortcuts.run(id); });
                   }));
+    // The methods from here on only read; they book nothing.
+    //     PublishedBalance() -> (x balanceMinutes)
+    //     ListShortcuts() -> (a(ssxas) shortcuts), each with id, short title, minutes, phrases
+    interface.add("PublishedBalance", {}, {"balanceMinutes"},
+                  std::function([&actions]() {
+                      return answered([&] { return actions.publishedBalanceMinutes(); });
+                  }));
+    interface.add("ListShortcuts", {}, {"shortcuts"},
+                  std::function([]() {
+                      return answered([] { return offeredShortcuts(); });
+                  }));
     return interface;
 }
 
